Turning a picture by quarter turns in rotateCIImage should be exact. Today the turn goes through a rounded angle, so a 400 x 300 picture comes out a tiny fraction of a pixel larger than its true size and slightly tilted. That disturbs edge pixels and any later step that looks for whole sizes or an exact proportion. Step counts outside 0 to 3 should also act like the turn they amount to: 4 leaves the picture as it is, just as 0 does, while 5 and -1 drop the top row as 1 and 3 do.

rotateCIImage moves the picture's middle to the origin, turns it with rotated(), measures the extent again and brings its corner to (0, 0). The weak point is the angle. It is computed as rotationDegree * 0.5 * 3.1415926, narrowed to float and then widened back to double. Both the shortened constant and the float conversion lose digits, so the turn is never a true quarter turn.

For rotationDegree 1 the float nearest to 1.5707963 is about 1.57079625, which is roughly 7.5e-8 short of half pi. The cosine is therefore not zero, and each side of the turned extent gains a sliver of the other side. A 400 x 301 picture is first cropped to 400 x 300 and should end as 300 x 400, as the comment in the function says. Instead it ends at about 300.00003 x 400.00002. With rotationDegree 2, a 400 x 300 picture gets about 400.00005 x 300.00006 for the same reason.

The error is tiny, but it matters where whole numbers count. PixelRect::enclosing rounds outward, so the 300 x 400 result is enclosed by a rectangle of 301 x 401 pixels. The ratio steps return a picture itself when its proportion matches exactly, and a turned picture that should be exactly 4:3 misses that. The tilt also means that source pixels no longer land squarely on target pixels, so edge pixels probably lose a trace of coverage.

I could write the constant with more digits and drop the float, but that only makes the error smaller: the cosine of the double nearest to half pi is still not zero. Rounding the extent afterwards would hide the size error and leave the tilt in the transform. A quarter turn only swaps and negates coordinates, so a matrix of 0, 1 and -1 describes it without any error. Picture::transformed accepts a QTransform, so I use that in place of rotated().

The direction has to stay counter-clockwise with y up. QTransform multiplies row vectors, so one turn has to send (x, y) to (-y, x), which is QTransform(0, 1, -1, 0, 0, 0). Two turns give (-x, -y), and three give (y, -x). The move to the middle beforehand can stay, because halving a whole side is exact in a double. For the cropped 400 x 300 picture the turned extent then runs from (-150, -200) with size 300 x 400, and the final move puts its corner at (0, 0).

A fixed matrix per turn means the step count must be reduced to 0 to 3, and that exposes a second inconsistency. The row is dropped only when rotationDegree is literally 1 or 3, although the angle formula accepts any count. So 5 lands in the same orientation as 1 but keeps the extra row, and a 400 x 301 picture gives about 301 x 400 instead of 300 x 400. Likewise 4 sends the picture through a nearly full turn rather than returning it. The documented range is 0 to 3, so no proper caller depends on this.

I reduce the count once, before the early return, and let all three decisions use the result. C++ gives a negative remainder for a negative operand, so -1 % 4 is -1 and needs 4 added to become 3. Multiples of 4 then return the same picture, including its position: a picture whose extent starts away from (0, 0) is no longer moved there by a count of 4, which matches what 0 does. For 1, 2 and 3, the row drop and the orientation stay as they are.

A test should compare extents for equality rather than closeness: a 400 x 301 picture turned by 1 and by 3 gives QRectF(0, 0, 300, 400), and a 400 x 300 picture turned by 2 gives QRectF(0, 0, 400, 300). A raster with one marked corner should be rendered after 1 and after 3, since swapped signs would still give the right size. Finally, 4 should satisfy isSameAs on the input, and -1 should give the extent that 3 gives.

@@ -6,6 +6,7 @@
 #include "timeline/model/PictureSteps.h"
 
 #include <QDebug>
+#include <QTransform>
 
 namespace {
 
@@ -15,6 +16,31 @@
     return extent.width() >= 0.01 && extent.height() >= 0.01;
 }
 
+// The count from 0 to 3 that leaves a picture lying the same way as `rotationDegree` quarter
+// turns do: 4 is 0, 5 is 1 and -1 is 3.
+int quarterTurns(qint32 rotationDegree)
+{
+    const int rest = rotationDegree % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// `turns` (0 to 3) quarter turns counter-clockwise about the origin, y up. Written in whole
+// numbers, because the sine and cosine of a rounded angle tilt the picture a little and make its
+// extent larger than its sides.
+QTransform quarterTurnTransform(int turns)
+{
+    switch (turns) {
+    case 1:
+        return QTransform(0, 1, -1, 0, 0, 0); // (x, y) goes to (-y, x)
+    case 2:
+        return QTransform(-1, 0, 0, -1, 0, 0); // (x, y) goes to (-x, -y)
+    case 3:
+        return QTransform(0, -1, 1, 0, 0, 0); // (x, y) goes to (y, -x)
+    default:
+        return QTransform();
+    }
+}
+
 void logLine(const char *message)
 {
     qWarning("%s", message);
@@ -32,21 +58,22 @@
         logLine("RotateCIImage: Imagesize isn't valid");
         return kv::Picture();
     }
-    if (rotationDegree == 0)
+    // Whole turns change nothing, so only what is left after them counts from here on.
+    const int turns = quarterTurns(rotationDegree);
+    if (turns == 0)
         return image;
 
     kv::Picture picture = image;
     QRectF extent = picture.extent();
     // A 400 x 301 picture is cut to 400 x 300 here and so ends as 300 x 400.
-    if (rotationDegree == 1 || rotationDegree == 3) {
+    if (turns == 1 || turns == 3) {
         // One row less, as the turn of an odd number of quarters has always done.
         picture = picture.cropped(QRectF(extent.x(), extent.y(), extent.width(), extent.height() - 1));
         extent = picture.extent();
     }
     // Puts the middle of a picture lying at (0, 0) on the origin before the turn.
     picture = picture.translated(-extent.width() * 0.5, -extent.height() * 0.5);
-    const float angle = float(double(rotationDegree) * 0.5 * 3.1415926);
-    picture = picture.rotated(double(angle));
+    picture = picture.transformed(quarterTurnTransform(turns));
     // The turn moves the extent, so it is measured again and its corner brought to (0, 0),
     // wherever the picture lay before.
     const QRectF turned = picture.extent();
